Nested mouse areas misbehave while a mouse button is held. A press on an inner area with no callbacks for that button goes on to the enclosing area, but the release is then lost, as are held-button moves over an inner area without a move callback. Dragging from an enclosing area into a nested one also fires the outer exit, although the pointer is still inside. Moves and releases should reach the nearest area under the pointer that listens for them, and hover should cover enclosing areas too. Hover tracking should also survive releasing one of several held buttons.

The press path already has a clear rule for nesting. When an area has neither a press nor a release callback for the button, mousePressEvent ignores the event, and Qt offers it to the parent widget, which may be an enclosing area that handles it. The release path does not follow that rule. It finds the innermost area under the pointer, picks that area's release callback, and stops there even when the callback is empty.

Take an outer area with on_press, on_release and on_move, holding an inner area that has only on_enter. The left button goes down over the inner area: both of its left callbacks are empty, so it ignores the event and the outer on_press runs. The button comes up at the same spot, and Qt delivers the release to the widget where the press began, which is the inner one. There, under returns the inner area, f is its empty on_release, and nothing is called. The event has also been accepted, so Qt does not pass it on. The outer area saw a press that never ends.

With the new lines the same release starts at the inner area, finds that callbacks_for gives two empty functions for the left button, and climbs to the outer area, whose on_release runs. A drop works the same way: if the press begins elsewhere and the pointer is let go over a hover-only area inside a drop target, the target gets the release.

The climb has to stop at the right place. An area takes a button when it has either callback for it, which is exactly the test the press path uses. So if the inner area has on_press but no on_release, the release still stops there and calls nothing, as it does now. Climbing until some release callback turns up would hand the outer area a release for a press it never received, and I do not want that.

Sharing that rule is why callbacks_for exists. The press and release handlers each carry a switch over left, right and middle, and the release now needs both callbacks of a button to decide whether an area takes it. One function returning the pair replaces both switches, and other buttons still give two empty functions. The press handler keeps its variable names through a structured binding, so the lines after the switch stand as they are.

Moves with a button held have the same gap. Only the innermost area's on_move is considered, so a drag handler on the outer area goes quiet while the pointer crosses the inner one. Suppose the inner area sits at (40, 10) inside the outer one and the pointer is at (45, 18) in outer coordinates. Today nothing is called. With the climb, the outer on_move gets Point{45, 18}, because the position is mapped into the area that takes the move rather than into the innermost one, where it would be (5, 8).

Moves without a button stay as they are. They go through the first branch of mouseMoveEvent, which calls this area's own on_move with its local position. Whether such a move reaches an enclosing area depends on Qt's mouse tracking, which is a separate matter from routing during a grab.

Hover is the third part. In ordinary movement Qt sends enter and leave for ancestors as well, so an outer area stays hovered while the pointer is over a nested one. During a grab the present code moves hover from routed_ to target as if only one area could have it. Dragging from the outer area into the inner one fires the outer on_exit, although the pointer has not left it. Qt probably sends the outer area no new enter after the release either, since it is an ancestor of both ends, so the lost hover can outlast the drag.

The opposite direction is also wrong. If the inner area holds the grab and the pointer goes to a place with no area at all, only the inner one gets set_hovered(false), and the outer one stays hovered for the rest of the drag. In the new lines, the loop walks outward from the area the pointer was in and ends hover on each area until it meets one that is the target or contains it. With a null target it goes all the way out, so the inner and then the outer on_exit fire. For the drag from outer to inner, the loop stops at once and only the inner on_enter fires.

Entering goes over the target and every area around it, outermost first, which matches the order in which Qt sends its own enter events; the small vector is there only to reverse the walk. Calling set_hovered(true) on an area that is already hovered is harmless, since hovered_ is kept precisely so that on_enter and on_exit do not fire twice for the same state. That lets me enter the whole chain without working out which members are new.

A null routed_ needs care. It can mean that the pointer is over no area, but it is also what the inner area holds when it ignored the press and still receives the moves. In that second case a first move that jumps straight to another area leaves hover behind on the inner one today. Starting the leaving walk from this when routed_ is null covers it. When the pointer was genuinely outside, those areas are already unhovered and the walk changes nothing. The condition also lets a null target through, otherwise a first move onto empty space would be skipped because both pointers are null.

The release handler clears routed_ on every release, even if another button is still down. With left and right held over area B, letting go of right forgets B, and moving on to C then enters C without ending hover on B. Clearing it only when e->buttons() is NoButton keeps the place until the grab really ends. I leave alone which area receives a second press during a grab: the accepting area still marks itself as routed and hovered.

The climb itself already exists inside under, as a loop of dynamic_cast and parentWidget. I move it into nearest_area so the same step can find the next area outwards, and under becomes the lookup of the child followed by that step. No declaration has to change, since the helpers need nothing private; the places that read n_ or call set_hovered stay in member functions. Like the present handler, the walks assume that callbacks do not destroy areas synchronously, which is probably so but should be checked against how the program rebuilds its tree.

A test should nest a hover-only area in one that has left callbacks and on_move, then pin four things: press and release over the inner area call both outer callbacks once; a held move over it reports the outer coordinates; dragging inwards fires no outer on_exit; and dragging out of both fires the inner exit before the outer one. Two more cases are worth having: an inner area with on_press alone must still keep the release from the outer area, and releasing one of two held buttons over B must still let B's on_exit fire on the way to C.

@@ -1,8 +1,9 @@
 /*
  * Maps pointer nodes onto Qt widgets. A mouse area changes its cursor only when the interaction
  * changes, and turns on mouse tracking only when a move callback exists. From a button press until
- * release it routes hover, moves and the release to whichever area lies under the pointer, found
- * by walking up from the window's child at that point. A canvas keeps a state object across
+ * release it routes hover to the area under the pointer, found by walking up from the window's
+ * child at that point, and to the areas around it; held moves and the release go to the nearest
+ * of those that listens for them. A canvas keeps a state object across
  * applies, passes it with translated mouse events to the node's handler, then draws into a Frame
  * and repaints only when that frame differs from the last one.
  */
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <functional>
+#include <vector>
 
 #include "ui/qt/paint.h"
 #include "ui/qt/widget_support.h"
@@ -50,6 +52,34 @@
 
 QPointF local(const QMouseEvent* e) {
     return e->position();
+}
+
+// What one mouse button calls on an area. An area takes a button when it has either callback; one
+// with neither leaves the button to the area around it.
+struct ButtonCallbacks {
+    std::function<void()> press, release;
+};
+
+ButtonCallbacks callbacks_for(const node::MouseArea& n, Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return {n.on_press, n.on_release};
+        case Qt::RightButton:
+            return {n.on_right_press, n.on_right_release};
+        case Qt::MiddleButton:
+            return {n.on_middle_press, n.on_middle_release};
+        default:
+            return {};
+    }
+}
+
+// `w` itself or its closest ancestor that is a mouse area; null when there is none.
+MouseAreaView* nearest_area(QWidget* w) {
+    while (w) {
+        if (auto* a = dynamic_cast<MouseAreaView*>(w)) return a;
+        w = w->parentWidget();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,12 +103,7 @@
 // window.
 MouseAreaView* MouseAreaView::under(const QWidget* any, const QPointF& global) {
     const QWidget* win = any->window();
-    QWidget* w = win->childAt(win->mapFromGlobal(global.toPoint()));
-    while (w) {
-        if (auto* a = dynamic_cast<MouseAreaView*>(w)) return a;
-        w = w->parentWidget();
-    }
-    return nullptr;
+    return nearest_area(win->childAt(win->mapFromGlobal(global.toPoint())));
 }
 
 void MouseAreaView::set_hovered(bool on) {
@@ -90,20 +115,7 @@
 }
 
 void MouseAreaView::mousePressEvent(QMouseEvent* e) {
-    std::function<void()> press, release;
-    switch (e->button()) {
-        case Qt::LeftButton:
-            press = n_.on_press, release = n_.on_release;
-            break;
-        case Qt::RightButton:
-            press = n_.on_right_press, release = n_.on_right_release;
-            break;
-        case Qt::MiddleButton:
-            press = n_.on_middle_press, release = n_.on_middle_release;
-            break;
-        default:
-            break;
-    }
+    const auto [press, release] = callbacks_for(n_, e->button());
     // A button with neither callback is ignored so the press goes on to the parent widget, which
     // may be an enclosing area that handles it.
     if (!press && !release) return e->ignore();
@@ -122,46 +134,46 @@
         if (auto f = n_.on_move) f(Point{static_cast<float>(local(e).x()), static_cast<float>(local(e).y())});
         return;
     }
-    // This area holds the grab: hover follows the pointer to whichever area lies under it.
+    // This area holds the grab: hover follows the pointer to the area under it and, as with Qt's
+    // own enter and leave, to the areas around that one.
     MouseAreaView* target = under(this, e->globalPosition());
     // Qt keeps sending events to the grabbing widget, so other areas get no enter or leave of
-    // their own; this hands hover from the previous area to the new one, or to none.
-    if (target != routed_) {
-        if (routed_) routed_->set_hovered(false);
-        if (target) target->set_hovered(true);
+    // their own; this ends hover on the areas the pointer left, innermost first, and starts it on
+    // those it is now in, outermost first.
+    if (!target || target != routed_) {
+        // routed_ is null when the pointer was over no area, but also when this area passed the
+        // press on to its parent; hover then began here.
+        for (auto* a = routed_ ? routed_ : this; a && a != target && !a->isAncestorOf(target);
+             a = nearest_area(a->parentWidget())) {
+            a->set_hovered(false);
+        }
+        std::vector<MouseAreaView*> inside;
+        for (auto* a = target; a; a = nearest_area(a->parentWidget())) inside.push_back(a);
+        for (auto it = inside.rbegin(); it != inside.rend(); ++it) (*it)->set_hovered(true);
         routed_ = target;
     }
-    if (target) {
-        if (auto f = target->n_.on_move) {
-            // The point is mapped into the target's own coordinates, not the grabbing area's.
-            const QPointF p = target->mapFromGlobal(e->globalPosition());
-            f(Point{static_cast<float>(p.x()), static_cast<float>(p.y())});
+    // The nearest area with on_move takes the move, in its own coordinates, not the grabbing area's.
+    for (auto* a = target; a; a = nearest_area(a->parentWidget())) {
+        if (auto f = a->n_.on_move) {
+            const QPointF p = a->mapFromGlobal(e->globalPosition());
+            return f(Point{static_cast<float>(p.x()), static_cast<float>(p.y())});
         }
     }
 }
 
 void MouseAreaView::mouseReleaseEvent(QMouseEvent* e) {
-    // The release goes to the area under the pointer, not necessarily the pressed one; routed_ is
-    // cleared either way, and a release over no area calls nothing.
+    // The release goes to the nearest area under the pointer that takes this button, not
+    // necessarily the pressed one; when there is none it calls nothing.
     MouseAreaView* target = under(this, e->globalPosition());
-    routed_ = nullptr;
+    // The grab lasts until the last button is up, and hover is followed until then.
+    if (e->buttons() == Qt::NoButton) routed_ = nullptr;
     e->accept();
-    if (!target) return;
-    std::function<void()> f;
-    switch (e->button()) {
-        case Qt::LeftButton:
-            f = target->n_.on_release;
-            break;
-        case Qt::RightButton:
-            f = target->n_.on_right_release;
-            break;
-        case Qt::MiddleButton:
-            f = target->n_.on_middle_release;
-            break;
-        default:
-            break;
-    }
-    if (f) f();
+    for (; target; target = nearest_area(target->parentWidget())) {
+        const auto [press, release] = callbacks_for(target->n_, e->button());
+        if (!press && !release) continue;
+        if (release) release();
+        return;
+    }
 }
 
 void MouseAreaView::enterEvent(QEnterEvent*) {
